Writing a sample office into a directory that already holds one should leave an office that matches the new plan. Today the tables' old index files stay beside the new tables. Asking for capital names over a lower-case office creates a second directory for a firm on a case-sensitive disk. The old "polli.mem" stays until the last step, so an interrupted run can leave its selectors beside new Mazovia tables. We want planned index files gone once their table is rewritten, existing firm directories reused in any letter case, and no "polli.mem" while tables are being written. A fresh directory must get the same office as before.

makeOffice plans the office, creates a directory per firm, writes the tables and finishes with "polli.mem". In an empty directory that is sound. The header allows writing over existing files, though, and an office that has been indexed or converted contains more than the tables writeTable recreates. Three leftovers can then contradict the new plan: index files, a firm directory spelled in another letter case, and the old selectors file.

The index files are the plainest case. writeTable calls table::Table::create and then fills the new table, but it does nothing about the names in plan.indexes. Suppose a monthly table has an index named "dorv3\pu10701" and an earlier conversion has built it. Under the present lines the table gets new records while pu10701.ntx keeps the keys of the old ones. Under the new lines that index file is removed as soon as the new table exists, so anything that needs the index has to build it from the new records.

The directory problem comes from asking std::filesystem for a name directly. Take firm 3 with upperCaseNames set, written over an office that has "dorv3". The present code passes a path ending in "DORV3" to create_directories, which creates a second directory on a case-sensitive disk. The table engine looks names up without regard to case, so a later open of "dorv3\..." can still land in the old directory with the old tables. Passing the path through platform::fs::resolve first yields the existing "dorv3", and create_directories then finds it already there. When no spelling exists, resolve keeps the caller's, so a fresh office gets the directory name it gets now.

The third leftover matters when a run stops midway. Since writePolli is the last call, an office that was converted before keeps selectors with the value 2 while Mazovia tables are being written under it. If the process dies at that point, the directory claims to be converted and is not. Removing the old file before the first table closes that window, and from then on the presence of "polli.mem" also says that makeOffice got to its end. The removal comes after planOffice, so counts that are out of range still throw before anything on disk is touched.

I considered emptying the target directory first, which would be shorter. It is too blunt: the caller supplies the directory, and it may hold files that the plan knows nothing about. Restricting removal to names the plan gives, plus the selectors file, keeps the effect predictable. For the same reason I leave the conversion's own working files, such as "konwersja.tmp", alone; they belong to the conversion and its recovery.

The order inside writeTable deserves care. Table::create refuses with SharingConflict when another user holds the table, and in that case the old table is still in place with indexes that fit it. So the index files go after create has succeeded, not before. I keep this in writeTable instead of a sweep in makeOffice, because a direct caller of writeTable replaces the records too and would otherwise be left with the same mismatch.

Removal has to follow the same naming rules as the engine. A plain std::filesystem::remove on a path containing "\" or the wrong letter case would find nothing and quietly return false. The small helper therefore checks with platform::fs::isFile and removes what resolve returns. It repeats while a file is still found, because "PU10701.NTX" and "pu10701.ntx" can lie side by side and the survivor would simply be picked up next. The loop also ends when remove reports that nothing was removed, so it cannot spin. For a symbolic link, remove takes away the link and leaves its target untouched, which agrees with how the index builder treats links.

A file that cannot be removed raises std::filesystem::filesystem_error, the same exception type create_directories already throws from makeOffice. I prefer that to ignoring the error, since carrying on would produce exactly the mixed office this is meant to prevent. In an empty directory isFile is false for each of these names, so nothing is removed and the calls that create directories, tables and selectors receive equivalent arguments.

The firm directory code moves into its own helper so that makeOffice still reads as a list of steps. It keeps the pop_back that drops the separator from firmPrefix, and create_directories still makes missing parents. Signatures stay as they are, so the tests and the installation writer that call makeOffice need no adjustment. The comment at the top of the file gets the extra steps, because its account of makeOffice would otherwise be incomplete.

A test should write an office, build one planned index with buildIndex, write the office again and expect that index file to be gone. A second case should write lower-case names, then the same options with upperCaseNames, and expect one directory per firm, with the tables passing the usual check. A third can hold one table open, expect makeOffice to throw SharingConflict, and then find no "polli.mem" while the held table's index is still there.

@@ -1,6 +1,9 @@
 /*
- * Writes a planned sample office to disk. makeOffice gets the plan, creates each firm's directory,
- * writes every table and finally writes "polli.mem" with the Mazovia selectors. Records are
+ * Writes a planned sample office to disk. makeOffice gets the plan, removes an old "polli.mem",
+ * creates each firm's directory, writes every table and finally writes "polli.mem" with the
+ * Mazovia selectors. The directory may hold an earlier office, indexed or converted: a firm's
+ * directory is used again whatever its letter case, and the index files planned for a table are
+ * removed when the table is written, since they hold the keys of the old records. Records are
  * rebuilt from each table's seed by makeRecord one at a time, so only one record is held in
  * memory. buildIndex is separate: it reads a table already written and passes its keys to the
  * index builder.
@@ -29,12 +32,43 @@
   return dir + "/" + fileName(options, std::string(programName));
 }
 
+namespace {
+
+// Removes the file `name` (as pathIn gives it) when there is one, whatever its letter case on
+// disk. Several spellings may lie side by side; all of them go, since the engine would find the
+// one left. A directory of that name stays, and of a symbolic link only the link goes. A file
+// that cannot be removed is a std::filesystem::filesystem_error.
+void removeLeftover(const std::string& name) {
+  while (platform::fs::isFile(name) && std::filesystem::remove(platform::fs::resolve(name))) {
+  }
+}
+
+// Removes the index files planned for a table whose records have been replaced.
+void removeOldIndexes(const std::string& dir, const Options& options, const TablePlan& plan) {
+  for (const TablePlan::Index& ix : plan.indexes) {
+    removeLeftover(pathIn(dir, options, ix.name + ".ntx"));
+  }
+}
+
+// Makes the directory of `firm`. Its name is the firm prefix without the trailing separator. An
+// existing directory is used as it is, also under another letter case: a second one beside it
+// would leave the old tables where the program may find them. Missing parents are made as well.
+void makeFirmDirectory(const std::string& dir, const Options& options, const FirmPlan& firm) {
+  std::string prefix = convert::firmPrefix(firm.number);
+  prefix.pop_back();  // the "\" at the end
+  std::filesystem::create_directories(platform::fs::resolve(pathIn(dir, options, prefix)));
+}
+
+}  // namespace
+
 void writeTable(const std::string& dir, const Options& options, const TablePlan& plan) {
   const std::string name = pathIn(dir, options, plan.name + ".dbf");
   std::vector<table::Field> fields;
   fields.reserve(plan.fields.size());
   for (const FieldPlan& f : plan.fields) fields.push_back(f.field);
   table::Table::create(name, fields);
+  // Only now: a create that is refused leaves the old table, and its indexes still fit it.
+  removeOldIndexes(dir, options, plan);
 
   auto t = table::Table::open(name, table::OpenMode::Exclusive);
   RecordPlan rec;
@@ -77,13 +111,10 @@
 
 OfficePlan makeOffice(const std::string& dir, const Options& options) {
   OfficePlan plan = planOffice(options);
-  for (const FirmPlan& firm : plan.firms) {
-    std::string prefix = convert::firmPrefix(firm.number);
-    // Directory names come from the firm prefix without its trailing separator; create_directories
-    // also makes missing parents and leaves existing directories alone.
-    prefix.pop_back();  // the "\" at the end
-    std::filesystem::create_directories(pathIn(dir, options, prefix));
-  }
+  // The selectors of an earlier office go before its first table does and the new ones come last,
+  // so an office left half written has no "polli.mem" that speaks for other tables.
+  removeLeftover(pathIn(dir, options, convert::kPolliFile));
+  for (const FirmPlan& firm : plan.firms) makeFirmDirectory(dir, options, firm);
   for (const TablePlan& t : plan.tables) writeTable(dir, options, t);
   writePolli(dir, Polli::Mazovia, fileName(options, std::string(convert::kPolliFile)));
   return plan;
